Make a command's deferred work safe when a callback raises. Today, an end-of-command callback that raises on the success path leaves the whole end list in place, so the error path calls the callbacks that already ran a second time. A raise on the error path leaves the failed command's lists behind, where the next command can pick them up, delayed index deletes included. Running out of memory while those deletes are being queued for the commit can also leave part of them queued. Each command callback should run at most once, and a failed command should leave none of its deferred work behind.

The command lists are cleared only as the last statement of `do_all_on_cmd_ok` and `do_all_on_cmd_err_of`. The `run` helper walks a list without changing its head, and the callbacks run unprotected. Any raise therefore skips the clearing statement and leaves every list exactly as it was before the first call, including the calls that have already been made.

On the success path this causes double execution. Suppose the end list holds E3, E2 and E1, newest first, and E2 raises. E3 and E2 have been called with true, yet `cmd_end_list` still starts at E3. When `do_all_on_cmd_err_of` then handles the failure, it calls E3 and E2 again, this time with false, and it reaches E1 only if E2 does not raise a second time. The audit code queues its record through `on_cmd_end`, so a repeated call there probably means a repeated record.

On the error path the leftovers are worse. If a callback on `cmd_err_list` raises, `idx_delay_list` still holds the failed command's index deletes. Unless the start of a command resets these lists, which I still have to check, the next successful command moves those deletes to `idx_commit_list` as if they were its own. The commit would then delete index entries for rows whose deletion was rolled back.

The third hole is the move itself. `do_all_on_cmd_ok` copies each entry with `push`, which allocates through `mc_alloc` and can raise when memory is exhausted. With D3, D2 and D1 queued and the second allocation failing, the copy of D3 is already on `idx_commit_list`. The error path clears `idx_delay_list` but does not touch the commit list, so D3 survives its command. The entries were already allocated from the transaction's own memory when they were queued, so I can relink them: set `level` to `c->sp_level` and move the node across. Nothing in that loop can raise, and the resulting order is the same, because each node still goes to the front.

For the double calls I make `run` take the address of the list head and advance it before each call. In the E3, E2, E1 example, the head points at E1 when E2 raises, so the error path calls only E1, with false. A callback that was already told true is not told false afterwards. I accept that, because `do_all_on_commit` follows the same rule: it takes its list off first so that a rollback does not run it again. One thing to confirm is that no end callback relies on a second call to correct its first one.

I considered detaching all the lists into locals at the start of both functions, but that is wrong on the success path. When an ok or end callback raises there, the error path still needs `cmd_err_list` and the end calls that have not run. So `do_all_on_cmd_ok` keeps its clearing statement at the end, where only a full success reaches it. Detaching would not be enough on the error path either, because a callback may queue new work while it runs, and that work would then stay behind.

The error path therefore gets a small scoped object whose destructor clears the four lists on every way out, a raise included. A raise from an error callback still passes to the caller and still stops the remaining callbacks, but those are now dropped instead of waiting for another command. When nothing raises, `run` keeps today's treatment of work that a callback adds to the list being run: the head is overwritten at the next step or cleared at the end, so that work is not called.

Tests should pin three cases. With E2 raising on the success path, the calls should be E3 true, E2 true, and then E1 false from the error path. With an error callback raising, all four lists should be null afterwards, and a following successful command should add nothing to `idx_commit_list`. A plain success with D1, D2 and D3 queued should leave them on the commit list in the order D1, D2, D3, each with the current savepoint level.

@@ -1,7 +1,8 @@
 // trans_defer.cpp: deferred work of commands and transactions, and autonomous
 // transactions. Every list runs newest first; command callbacks run unprotected (an
-// error stops their list); commit callbacks make a commit fail only with a user error
-// (a deferred constraint) before the commit record, never after it.
+// error stops their list), each at most once, and the error path leaves none of them to
+// the next command; commit callbacks make a commit fail only with a user error (a
+// deferred constraint) before the commit record, never after it.
 #include <string.h>
 
 #include "core/byte_order.h"
@@ -49,10 +50,24 @@
     }
 }
 
-void run(DeferredCall* d, bool ok) {
-    for (; d; d = d->next)
+// Command work, newest first. Each call leaves the list before it runs, so that after a
+// raise the error path finds only the calls not made yet, never one made already.
+void run(DeferredCall** list, bool ok) {
+    for (DeferredCall* d = *list; d; d = d->next) {
+        *list = d->next;
         if (d->fn) d->fn(d->data, ok);
+    }
 }
+
+// Empties the command lists of c at the end of the scope, a raise included, so that
+// nothing a failed command queued is left for the next one.
+struct CmdWorkDrop {
+    TransCtl* c;
+    explicit CmdWorkDrop(TransCtl* ctl) : c(ctl) {}
+    ~CmdWorkDrop() { c->cmd_err_list = c->cmd_end_list = c->cmd_ok_list = c->idx_delay_list = nullptr; }
+    CmdWorkDrop(const CmdWorkDrop&) = delete;
+    CmdWorkDrop& operator=(const CmdWorkDrop&) = delete;
+};
 
 }  // namespace
 
@@ -67,18 +82,25 @@
 }
 
 void do_all_on_cmd_ok(TransCtl* c) {
-    run(c->cmd_ok_list, true);
-    run(c->cmd_end_list, true);
+    // A raise here keeps the lists: the error path still needs the calls not made yet.
+    run(&c->cmd_ok_list, true);
+    run(&c->cmd_end_list, true);
     // A command's deletes run in the order it queued them, each remembering the level a
-    // rollback to a savepoint may drop it at.
-    for (DeferredCall* d = c->idx_delay_list; d; d = d->next) push(&c->idx_commit_list, d->fn, d->data, c->sp_level);
+    // rollback to a savepoint may drop it at. The entries themselves move over: with
+    // nothing to allocate, the commit never gets only a part of them.
+    while (DeferredCall* d = c->idx_delay_list) {
+        c->idx_delay_list = d->next;
+        d->level = c->sp_level;
+        d->next = c->idx_commit_list;
+        c->idx_commit_list = d;
+    }
     c->cmd_ok_list = c->cmd_end_list = c->cmd_err_list = c->idx_delay_list = nullptr;
 }
 
 void do_all_on_cmd_err_of(TransCtl* c) {
-    run(c->cmd_err_list, false);
-    run(c->cmd_end_list, false);
-    c->cmd_err_list = c->cmd_end_list = c->cmd_ok_list = c->idx_delay_list = nullptr;
+    CmdWorkDrop drop(c);
+    run(&c->cmd_err_list, false);
+    run(&c->cmd_end_list, false);
 }
 
 void do_all_on_commit(TransCtl* c) {
